The integration test for the repair after a kill covers one situation: nobody touches the desktop between the kill and the next launch, so everything goes back. The repair also promises to leave alone whatever the user has changed in the meantime, and this test never checks that against a real X server and sound server. Please cover a user who, after the kill, picks another mode for the main display, another default output or another default input. That choice must survive the next launch, while the other settings checked in each case still go back and the record file is gone.

The only case here kills a process that has switched everything. It asserts that the switched state is still in place and then runs `DesktopChangeRepair` on `path_`. Just before the repair, DUMMY0 is at 1280x720, the default sink is `kLoopbackSink` and the default source is `kLoopbackMonitor`. In other words, each setting still has the value the killed process gave it. From that state, the repair is expected to put everything back.

The contract of `DesktopChangeRepair` has a second half. A display mode is put back only while the display still shows the mode the earlier run set, and a default device only while it is still the device that run chose. A repair that wrote the old values back unconditionally would pass the present case, because its starting state always meets both conditions. Such a repair would be unpleasant for a user who has already fixed the desktop by hand and then sees that choice overwritten at the next launch.

The new cases need the same killed process and the same repair, with a user action in between. The present body runs straight from `fork` to the expectations, so there is no point at which to insert that action. Copying the body into each new case would triplicate the pipe and `fork` handling. I prefer to split the body at its two natural boundaries into fixture members, `KillSwitchedRun` and `RepairAtNextLaunch`. The existing case then calls one after the other and keeps its expectations unchanged.

I define both members outside the class, where their statements already stand, so the code that forks and the code that connects stay in place. They contain fatal assertions, which in a helper return only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a child that never switched would let the case go on to a meaningless repair. Both members return void, as the fatal assertion macros require.

One detail changes with the split: the `displays` and `sound` connections now close when `RepairAtNextLaunch` returns, before the expectations run. That should be harmless, since `xrandr` and `pactl` ask the servers over connections of their own, and a default device or a mode is server state. It is also closer to what matters to a user, namely that the repaired desktop does not depend on the repairing connection staying open.

The choice of user values decides whether the new cases prove anything. If the user picked `kUserOutputSink` after the kill, the outcome would be the same whether the repair respected the choice or overwrote it, because that is also the value being restored. The chosen device has to be a third one, neither the killed run's nor the earlier default. The fixture's server offers no such sink or source, so the output case loads a null sink named `other_output` and the input case loads a sine source named `other_input`, both through `pactl`. The fixture already builds its own devices from these two module types.

Take the output case with values. Before the repair the default sink is `other_output` and the default source is `kLoopbackMonitor`. Afterwards the sink must still be `other_output`, while the source must be `kUserInputSource` and DUMMY0 must be back at 1920x1080. A repair without the comparison would set the sink to `kUserOutputSink` and fail the first expectation. The present case starts from `kLoopbackSink`, so it cannot tell these two repairs apart. The input case mirrors this, so a check made for only one direction is caught too.

For the display, the user's choice is 1024x768 on DUMMY0, a size the dummy server offers by default and different from both 1280x720 and 1920x1080. After the repair, DUMMY0 must still be at 0,0 with 1024x768, and both sound defaults must be the user's again. I do not state an expectation for DUMMY1 in this case. The contract speaks of the display's mode, and where a neighbour should end up after the user has rearranged things is a separate question that I would not settle in a test.

Each new case confirms its own setup before repairing. The display case checks the exit status of `xrandr` and the resulting geometry. The sound cases check that the module loaded, that the default in question is the new device and that the other default is still the loopback side. If loading a device or changing a default had a side effect on the other direction, the case would stop there with a clear cause and would not blame the repair.

All the new cases also expect the record file to be gone. Leaving a setting alone is a finished decision, and a record that survived could be applied at a later launch, when the display might happen to show the recorded mode again. The file's opening comment says that the repair puts everything back, so it should also mention the exception for what the user changed after the kill.

@@ -2,7 +2,7 @@
 // user's second monitor and the default devices to the loopback device is
 // killed with SIGKILL on Xorg (dummy driver) and a private PulseAudio: the
 // next launch's repair puts the mode, the layout and the defaults back,
-// checked with xrandr and pactl.
+// except what the user changed after the kill. Checked with xrandr and pactl.
 #include "QVDesktop/DesktopChangeRepair.h"
 
 #include <signal.h>
@@ -77,12 +77,18 @@
     for (;;) pause();
   }
 
+  // Kills a child that has switched everything: the desktop is left as the
+  // killed process made it, and so is its record.
+  void KillSwitchedRun();
+  // The repair of the next launch, from that record.
+  void RepairAtNextLaunch();
+
   qvdesktoptest::ChangeRecordFolder folder_;
   const std::string path_ = folder_.RecordPath();
   std::unique_ptr<qvtest::XServer> server_;
 };
 
-TEST_F(DesktopChangeRepairXorgTest, WhatAKilledRunLeftIsPutBackAtTheNextLaunch) {
+void DesktopChangeRepairXorgTest::KillSwitchedRun() {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -103,6 +109,9 @@
   ASSERT_EQ(Place("DUMMY1"), std::make_tuple(1280, 0, 1280, 720));
   ASSERT_EQ(PactlInfo("Default Sink"), qvtest::kLoopbackSink);
   ASSERT_EQ(PactlInfo("Default Source"), qvtest::kLoopbackMonitor);
+}
+
+void DesktopChangeRepairXorgTest::RepairAtNextLaunch() {
 
   std::unique_ptr<qvplatform::X11DisplayServices> displays =
       qvplatform::X11DisplayServices::Open(server_->Display());
@@ -113,6 +122,11 @@
   std::unique_ptr<qvplatform::PulseAudioDeviceSet> sound = qvplatform::PulseAudioDeviceSet::Connect(options, &error);
   ASSERT_NE(sound, nullptr) << error;
   DesktopChangeRepair(displays.get(), sound.get()).Run(path_);
+}
+
+TEST_F(DesktopChangeRepairXorgTest, WhatAKilledRunLeftIsPutBackAtTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(KillSwitchedRun());
+  ASSERT_NO_FATAL_FAILURE(RepairAtNextLaunch());
 
   EXPECT_EQ(Place("DUMMY0"), std::make_tuple(0, 0, 1920, 1080));
   EXPECT_EQ(Place("DUMMY1"), std::make_tuple(1920, 0, 1280, 720));
@@ -122,4 +136,49 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// In the cases below the user's choice is neither what the killed run set nor
+// what was there before it, so a repair that overwrites it shows.
+
+TEST_F(DesktopChangeRepairXorgTest, AModeTheUserChoseAfterTheKillStays) {
+  ASSERT_NO_FATAL_FAILURE(KillSwitchedRun());
+  int status = -1;
+  server_->Run("xrandr --output DUMMY0 --mode 1024x768 2>&1", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(Place("DUMMY0"), std::make_tuple(0, 0, 1024, 768));
+  ASSERT_NO_FATAL_FAILURE(RepairAtNextLaunch());
+
+  EXPECT_EQ(Place("DUMMY0"), std::make_tuple(0, 0, 1024, 768));
+  EXPECT_EQ(PactlInfo("Default Sink"), qvtest::kUserOutputSink);
+  EXPECT_EQ(PactlInfo("Default Source"), qvtest::kUserInputSource);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(DesktopChangeRepairXorgTest, AnOutputTheUserChoseAfterTheKillStays) {
+  ASSERT_NO_FATAL_FAILURE(KillSwitchedRun());
+  ASSERT_NE(Pactl("load-module module-null-sink sink_name=other_output"), "");
+  Pactl("set-default-sink other_output");
+  ASSERT_EQ(PactlInfo("Default Sink"), "other_output");
+  ASSERT_EQ(PactlInfo("Default Source"), qvtest::kLoopbackMonitor);
+  ASSERT_NO_FATAL_FAILURE(RepairAtNextLaunch());
+
+  EXPECT_EQ(PactlInfo("Default Sink"), "other_output");
+  EXPECT_EQ(PactlInfo("Default Source"), qvtest::kUserInputSource);
+  EXPECT_EQ(Place("DUMMY0"), std::make_tuple(0, 0, 1920, 1080));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(DesktopChangeRepairXorgTest, AnInputTheUserChoseAfterTheKillStays) {
+  ASSERT_NO_FATAL_FAILURE(KillSwitchedRun());
+  ASSERT_NE(Pactl("load-module module-sine-source source_name=other_input"), "");
+  Pactl("set-default-source other_input");
+  ASSERT_EQ(PactlInfo("Default Source"), "other_input");
+  ASSERT_EQ(PactlInfo("Default Sink"), qvtest::kLoopbackSink);
+  ASSERT_NO_FATAL_FAILURE(RepairAtNextLaunch());
+
+  EXPECT_EQ(PactlInfo("Default Source"), "other_input");
+  EXPECT_EQ(PactlInfo("Default Sink"), qvtest::kUserOutputSink);
+  EXPECT_EQ(Place("DUMMY0"), std::make_tuple(0, 0, 1920, 1080));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 }  // namespace
